When a redo (Ctrl+Y) is refused, the user only sees "Unable to REDO that Transaction". The entry is dropped from the redo stack at that moment, yet the message says neither which assignment or removal was lost nor why it could not be made. The message should keep its opening words and caption, name the transaction the way the menu does when it can be described, and then give the reason, such as a day that is taken or a question answered No. Redo results, the order of the stack and the menu texts should stay as they are.

Today `RunAgain` folds every outcome of a replay into a `bool`. It returns false when the day, row or seat of the entry fails its range test, and it compares the result of `AssignPairing` with `AssignResult::Placed` and that of `RemovePairing` with `RemoveResult::Removed`. `Redo` therefore learns only that the replay did not work, and the single fixed sentence "Unable to REDO that Transaction" is all it can show.

That is a poor message at a bad moment. `Redo` pops the entry before the replay, so a refused entry is gone once the box appears. The menu can no longer help either, because it moves on to the next entry of the stack. The user has to remember what the menu said before pressing Ctrl+Y in order to make the change by hand.

A refusal is also an ordinary event. The redo stack is valid while the undo history equals the recorded one, and that history holds pairing assignments, pairing removals and import markers. Placing a toolbox code on a day is none of these, so it probably leaves the history untouched. A user can undo an assignment, put a vacation code on the freed day, and still be offered the redo, which then has to fail.

The information already exists where it is thrown away. `AssignResult` separates a refusal from a pairing that does not start that day, one that is already assigned, a row without an employee, a seat without a pairing, and a declined reserve question. `RemoveResult` makes similar distinctions. I only need to carry the cause as far as the message instead of reducing it to true or false.

I make `RunAgain` return an optional reason, where an empty optional means the transaction was made again. Widening `RedoResult` would be the other obvious route, but callers compare against `RedoResult::Redone`, and nothing they do depends on the cause. The enumeration also lives in the header, so changing it would spread a matter of wording across the program. A reason that stays inside this file's unnamed namespace is enough, and `Redo` goes on returning `Refused`.

The range tests need care because they appear twice, once in `RunAgain` and once in `Describe`. I put them in one helper, `MissingPart`, which tests the day, then the row, then the seat, and returns the sentence for the first one that fails. `RunAgain` returns that sentence as the reason, and `Describe` only asks whether there is one. The conditions under which `Describe` returns an empty string are the same as before, so the menu texts do not move.

`AssignResult::Refused` is the coarse case, since its declaration covers a taken day, too short a rest, and a question answered No. I can narrow it by looking at the employee's `dayPairing` for the entry's day. The value `kDayToolbox` means a toolbox code is in the way, and any other value except `kDayFree` means a pairing is. When the day is free, I cannot tell the remaining causes apart from the result alone, so the sentence names them as alternatives rather than guessing one.

Reading `dayPairing` after the attempt is safe for the index, because `MissingPart` has already accepted both the row and the day by then. It also relies on a refused assignment leaving the line alone, which is probably how `AssignPairing` behaves. If the day was taken before the call, it is still taken afterwards, and that is the fact the sentence states.

Take an entry of kind `Assigned` whose description is "Assign V8101 to ADAMS A (05/03)", on an employee who now has a toolbox code that day. `AssignPairing` gives `Refused`, the present comparison with `Placed` is false, and the box says "Unable to REDO that Transaction". With the reason carried through, `dayPairing` holds -2, and the box says "Unable to REDO that Transaction: Assign V8101 to ADAMS A (05/03)", then a blank line, then "The employee has a toolbox code on that day."

A second example is an entry whose day is 30 when the period now has 30 days, so the valid days run from 0 to 29. At present `IsPeriodDay` fails, `RunAgain` returns false without trying the assignment, and the same bare sentence appears. Under the new code the assignment is still not tried. `Describe` returns an empty string for this entry, so the message is "Unable to REDO that Transaction", a blank line, and "That day is not in the period."

That second case is why I build the text with `WithWhat`, which already handles an empty description by leaving out the colon. The menu and the message then join a lead text and a description in the same way. Its first parameter is no longer always a menu command, so I rename it to `lead` and adjust the comment to match. The two menu functions pass the same arguments as before.

I considered naming the employee who holds the seat when the result is `AlreadyAssigned`. That would mean searching the roster for a line with this seat on this day. A pairing of several days that starts daily may well put the same seat on the day for someone who started earlier, so the search could name the wrong person. A plain statement that the pairing is already assigned on that day is less detailed, but it is right.

The order of work inside `Redo` stays. The entry is popped first, the replay runs, and the history is recorded whether or not it succeeded, so the rest of the stack remains usable after a refusal. Only then is the message shown. `next` is a copy held by value, so describing it after the pop is sound. An empty stack still beeps and returns `Empty` without any message.

A test should undo an assignment, place a toolbox code on the freed day, redo, and check for `Refused` together with the whole message text, including the description and the reason. A second should let a seat be taken by someone else without touching the history and expect the sentence for `AlreadyAssigned`. It is also worth pinning down that the next entry on the stack can still be redone after a refusal. Any existing check that compares the refusal text exactly has to be looked at, because that text is the one thing that changes on purpose.

@@ -3,9 +3,12 @@
  * pushes the front entry it took back when that entry was an assignment or removal, then records
  * the history as it was left. Redo replays the back of the stack only while the history still
  * equals that record, so any other edit leaves nothing to redo. The menu texts describe the front
- * history entry and the next redo.
+ * history entry and the next redo. The message of a refused redo names the dropped entry and says
+ * why it could not be made again.
  */
 #include "core/rules/redo.h"
+
+#include <string_view>
 
 #include "core/model/text_format.h"
 #include "core/platform/desktop.h"
@@ -19,30 +22,100 @@
            action.kind == static_cast<int8_t>(ActionKind::Removed);
 }
 
-// Checks day, row and seat again against the schedule as it now stands. Succeeds only when the
-// assignment is placed or the removal is made.
-bool RunAgain(EditContext& context, const TAction& action) {
-    const TSchedule& schedule = context.schedule;
-    if (!IsPeriodDay(schedule, action.day) || !IsEmployeeRow(schedule, action.row) ||
-        !IsSeat(schedule, action.pairing)) {
-        return false;
+// Checks day, row and seat against the schedule as it now stands and says which is the first it
+// does not have; none when it has all three.
+std::optional<std::string_view> MissingPart(const TSchedule& schedule, const TAction& action) {
+    if (!IsPeriodDay(schedule, action.day)) {
+        return "That day is not in the period.";
+    }
+    if (!IsEmployeeRow(schedule, action.row)) {
+        return "That row is not in the roster.";
+    }
+    if (!IsSeat(schedule, action.pairing)) {
+        return "That pairing is not in the schedule.";
+    }
+    return std::nullopt;
+}
+
+// The entry has passed MissingPart, so its row and day can be read.
+std::string_view WhyNotPlaced(const TSchedule& schedule, const TAction& action,
+                              AssignResult result) {
+    switch (result) {
+        case AssignResult::Refused: {
+            const TPilot& employee = schedule.employees[static_cast<size_t>(action.row)];
+            const int32_t held = employee.dayPairing[static_cast<size_t>(action.day)];
+            if (held == kDayToolbox) {
+                return "The employee has a toolbox code on that day.";
+            }
+            if (held != kDayFree) {
+                return "The employee already has a pairing on that day.";
+            }
+            // The result does not tell these apart.
+            return "A later day is taken, the rest is too short, or a question was answered No.";
+        }
+        case AssignResult::NotStarting:
+            return "The pairing does not start on that day.";
+        case AssignResult::AlreadyAssigned:
+            return "The pairing is already assigned on that day.";
+        case AssignResult::NotEmployeeRow:
+            return "That row holds no employee.";
+        case AssignResult::NotPairing:
+            return "That seat holds no pairing.";
+        case AssignResult::ReserveDeclined:
+            return "The question about the reserve bidder was answered No.";
+        case AssignResult::Placed:
+            break;
+    }
+    return {};
+}
+
+std::string_view WhyNotRemoved(RemoveResult result) {
+    switch (result) {
+        case RemoveResult::NoPairing:
+            return "The employee does not have that pairing on that day.";
+        case RemoveResult::NotStarting:
+            return "The pairing does not start on that day.";
+        case RemoveResult::NotAssigned:
+            return "The pairing is not assigned on that day.";
+        case RemoveResult::NotEmployeeRow:
+            return "That row holds no employee.";
+        case RemoveResult::NotPairing:
+            return "That seat holds no pairing.";
+        case RemoveResult::Removed:
+            break;
+    }
+    return {};
+}
+
+// Makes the entry again and returns why that was refused; none when the assignment is placed or
+// the removal is made.
+std::optional<std::string_view> RunAgain(EditContext& context, const TAction& action) {
+    if (const std::optional<std::string_view> missing = MissingPart(context.schedule, action)) {
+        return missing;
     }
     if (action.kind == static_cast<int8_t>(ActionKind::Assigned)) {
-        return AssignPairing(context, action.row, action.pairing, action.day, false) ==
-               AssignResult::Placed;
-    }
-    return RemovePairing(context, action.row, action.pairing, action.day) == RemoveResult::Removed;
+        const AssignResult result =
+            AssignPairing(context, action.row, action.pairing, action.day, false);
+        if (result == AssignResult::Placed) {
+            return std::nullopt;
+        }
+        return WhyNotPlaced(context.schedule, action, result);
+    }
+    const RemoveResult result = RemovePairing(context, action.row, action.pairing, action.day);
+    if (result == RemoveResult::Removed) {
+        return std::nullopt;
+    }
+    return WhyNotRemoved(result);
 }
 
 // "Assign V8101 to ADAMS A (05/03)"; empty for an entry that names no seat,
-// row or day of the month.
+// row or day of the month. Shown in the menu and in the message of a refused redo.
 std::string Describe(const TSchedule& schedule, const TAction& action) {
     // An import names no seat, so it gets a fixed text.
     if (action.kind == static_cast<int8_t>(ActionKind::Import)) {
         return "Import";
     }
-    if (!IsPairingEntry(action) || !IsPeriodDay(schedule, action.day) ||
-        !IsEmployeeRow(schedule, action.row) || !IsSeat(schedule, action.pairing)) {
+    if (!IsPairingEntry(action) || MissingPart(schedule, action)) {
         return {};
     }
     const TPair& seat = schedule.pairings[static_cast<size_t>(action.pairing)];
@@ -56,9 +129,14 @@
                   employee.name.c_str(), date.day, date.month);
 }
 
-// With nothing to describe, only the bare command text shows.
-std::string WithWhat(std::string_view command, const std::string& what) {
-    return what.empty() ? std::string(command) : std::string(command) + ": " + what;
+// With nothing to describe, only the bare lead text shows.
+std::string WithWhat(std::string_view lead, const std::string& what) {
+    return what.empty() ? std::string(lead) : std::string(lead) + ": " + what;
+}
+
+// The dropped entry on the first line, the reason below it after a blank line.
+std::string RefusalText(const std::string& what, std::string_view reason) {
+    return WithWhat("Unable to REDO that Transaction", what) + "\n\n" + std::string(reason);
 }
 
 }  // namespace
@@ -94,11 +172,13 @@
     }
     // Popped before the replay, so a refused entry is dropped.
     undone_.pop_back();
-    const bool redone = RunAgain(context, *next);
+    const std::optional<std::string_view> refusal = RunAgain(context, *next);
     // Recorded whether or not the replay succeeded, so the rest of the stack stays usable.
     historyAfter_ = context.schedule.undoHistory.Entries();
-    if (!redone) {
-        ShowInfo(context.desktop, "Unable to REDO that Transaction", "Tallowbright");
+    if (refusal) {
+        // The entry has left the stack, so the message is the last place that names it.
+        ShowInfo(context.desktop, RefusalText(Describe(context.schedule, *next), *refusal),
+                 "Tallowbright");
         return RedoResult::Refused;
     }
     return RedoResult::Redone;
